The scripts that drive the undo manager can open and close transactions, run commands, undo and redo. They cannot take a history point, put the history back to it, or start the history again. Putting back is therefore tried only by a separate loop that takes back a single step. I want the script table to cover a whole transaction taken back, a failed edit, groups in both lists, a point used twice, an attempt inside an open transaction, and starting again. The window relies on these operations when an edit cannot be stored. Existing checks must stay.

The step interpreter `runStep` takes a manager, one step and the shared log, and its comment lists five kinds of step: begin, end, execute, undo and redo. Any other letter reaches the `default` branch, which records the failure "unknown step". A script that wants to take a history point, put the history back or empty it has no letter for that, so the table of manager cases cannot describe such a sequence.

The manager does offer these operations. Its header declares `historyPoint()`, `restoreHistory()` and `startAgain()`, and documents what they promise. A restore puts back both lists and whether each group was undone, and it does nothing while a transaction is open. Starting again forgets the groups and any open transaction. These are promises about sequences of calls, which is exactly what a script expresses well.

Putting back is exercised today by a loop that runs some preparatory steps, calls `manager.historyPoint()` directly, runs one step `c.taken`, calls `manager.restoreHistory(point)` and runs `c.again`. That shape allows exactly one step between the point and the restore. It has no room for a begin, two commands and an end as the thing taken back, nor for a second restore from the same point. The last step sits inside `EXPECT_NO_THROW`, and the step taken back must not throw either, so a failed edit does not fit.

I could widen that loop by turning `taken` into a list and adding columns for errors, caption and level. That would rebuild the table that already exists a little further up, which compares the log, the errors, both counts, the caption and the level. It is simpler to teach the interpreter three more letters and let the existing table do the comparing.

The new letters are "P" to take a point, "H" to put the history back to it, and "N" to start again. The point has to survive from one call of `runStep` to the next, so the caller must own it, just as it owns the manager and the log. I pass it as a fourth parameter, an alias for an optional `THistoryPoint`. A struct bundling manager, log and point would also work, but it would touch every use of the manager in both tests for little gain.

The optional matters for badly written scripts. A default `THistoryPoint` holds two empty lists, so "H" without a preceding "P" would quietly empty the history and look like a legitimate result. With `point.value()` the call throws instead. In the table test that text is collected with the other errors and fails the comparison with `c.errors`, while in the loop it escapes and fails the test.

A failed edit is the most instructive example. Take the script "Xa", "U1", "P", "Xfail", "H", "R1". Under the present interpreter "P" and "H" only record "unknown step" failures. The failed command's group is kept and empties the redo list, so "R1" finds nothing and the log ends at "fail.Execute". With the new letters "H" forgets the failed group and brings back the redo list holding a. "R1" then adds "a.Redo", leaving one group to undo, none to redo, and the caption "a". The single error stays "the edit failed".

The second example covers both lists at once: "Xa", "Xb", "Xc", "U1", "P", "U2", "R3", "H", "R1", "U3". At the point, a and b can be undone and c waits for redo. "U2" and "R3" then leave all three groups done. If a restore put back the lists but not each group's undone state, c would be in the redo list yet count as done, and "R1" would be refused. The expected log has "c.Redo" twice in succession, followed by the three undos in reverse order, which gives 0 groups to undo and 3 to redo.

Transactions need two cases. One takes back a complete transaction holding b and c and then undoes once. The log must continue with "a.Undo", which shows that the whole group was forgotten and not just its last command. The other builds a group of a and b, undoes it, puts the history back and undoes it again. The pair "b.Undo", "a.Undo" must appear twice in the log, with no error.

One point should also serve more than once, since `restoreHistory` takes it by const reference. The script "Xa", "P", "U1", "H", "U1", "H" ends where the point was taken, with a ready to be undone. A restore that damaged the point, or left the group marked as undone, would show up in the log, the errors or the counts.

The header says a restore does nothing while a transaction is open, so I pin that with "Xa", "P", "U1", "B", "H". The undone command stays in the redo list, the undo list is empty, the level is 1 and no error is expected. I do not add a case for a restore at a level below 0, because the documented wording speaks only of an open transaction, and the expected result there would be a guess.

Starting again gets three short cases. One ends directly after "N" with a group in each list and a transaction open, because a later command would empty the redo list itself and hide a mistake. One starts again inside a transaction that already holds a command, then runs two more, which must form two groups with "c" as the caption. The last follows an unmatched end: the level returns to 0, and a command runs instead of being refused.

The existing loop keeps all its checks, but it should use the same letters now that they exist, so that there is one way of taking and restoring a point in these scripts. Its log still shows that a restore calls no command, because "P" and "H" log nothing. The comment explaining this stays beside the restore, where it still applies.

Nothing outside the test changes. The expectations rest on the documented behaviour of the manager and on the logged commands, so they should hold with the program as it stands. `std::optional` is standard library, and the new declaration brings no dependency of its own. What still has to be checked is a plain build and run of this suite, including that the new case names are accepted as test names; they are unique and consist of letters only.

@@ -62,11 +62,18 @@
     bool fFailing;
 };
 
+/** The history point a script has taken; empty until its first "P". */
+using TScriptPoint = std::optional<TUndoRedoManager::THistoryPoint>;
+
 /**
  * One step of a script: "B" BeginTransaction, "E" EndTransaction, "X<name>" executes a logged
- * command (name "fail" throws from Execute), "U<n>" Undo(n), "R<n>" Redo(n).
+ * command (name "fail" throws from Execute), "U<n>" Undo(n), "R<n>" Redo(n), "P" keeps the
+ * history point in point, "H" puts the history back to it, "N" startAgain.
  */
-void runStep(TUndoRedoManager &manager, const std::string &step, std::vector<std::string> &log)
+void runStep(TUndoRedoManager &manager,
+             const std::string &step,
+             std::vector<std::string> &log,
+             TScriptPoint &point)
 {
     // The text after the letter is a name or a count: "U-1" gives -1 and "Xfail" gives the name
     // "fail", which also makes the command throw. A step needs at least its letter, since
@@ -88,6 +95,17 @@
     case 'R':
         manager.Redo(std::stoi(rest));
         break;
+    case 'P':
+        point = manager.historyPoint();
+        break;
+    case 'H':
+        // value() throws when no point was taken, so a script that lacks its "P" fails instead of
+        // emptying the history unnoticed.
+        manager.restoreHistory(point.value());
+        break;
+    case 'N':
+        manager.startAgain();
+        break;
     default:
         FAIL() << "unknown step " << step;
     }
@@ -223,6 +241,76 @@
      1,
      "Undo",
      0},
+    // The history put back to a point. The steps since are forgotten, and each group is undone or
+    // not as it was: in "groupsOfBothListsArePutBack" the "R1" would be refused if c, redone since
+    // the point, still counted as done.
+    {"aTransactionTakenBackIsForgottenWhole",
+     {"Xa", "P", "B", "Xb", "Xc", "E", "H", "U1"},
+     {"a.Execute", "b.Execute", "c.Execute", "a.Undo"},
+     {},
+     0,
+     1,
+     "Undo",
+     0},
+    {"aGroupPutBackIsUndoneWholeAgain",
+     {"B", "Xa", "Xb", "E", "P", "U1", "H", "U1"},
+     {"a.Execute", "b.Execute", "b.Undo", "a.Undo", "b.Undo", "a.Undo"},
+     {},
+     0,
+     1,
+     "Undo",
+     0},
+    {"groupsOfBothListsArePutBack",
+     {"Xa", "Xb", "Xc", "U1", "P", "U2", "R3", "H", "R1", "U3"},
+     {"a.Execute", "b.Execute", "c.Execute", "c.Undo", "b.Undo", "a.Undo", "a.Redo", "b.Redo",
+      "c.Redo", "c.Redo", "c.Undo", "b.Undo", "a.Undo"},
+     {},
+     0,
+     3,
+     "Undo",
+     0},
+    {"aFailedEditTakenBackLeavesTheRedoListWhole",
+     {"Xa", "U1", "P", "Xfail", "H", "R1"},
+     {"a.Execute", "a.Undo", "fail.Execute", "a.Redo"},
+     {"the edit failed"},
+     1,
+     0,
+     "a",
+     0},
+    {"aPointServesMoreThanOnce",
+     {"Xa", "P", "U1", "H", "U1", "H"},
+     {"a.Execute", "a.Undo", "a.Undo"},
+     {},
+     1,
+     0,
+     "a",
+     0},
+    {"nothingIsPutBackInATransaction",
+     {"Xa", "P", "U1", "B", "H"},
+     {"a.Execute", "a.Undo"},
+     {},
+     0,
+     1,
+     "Undo",
+     1},
+    // The first of these ends on "N": a command after it would empty the redo list by itself.
+    {"startingAgainEmptiesBothLists",
+     {"Xa", "Xb", "U1", "B", "N"},
+     {"a.Execute", "b.Execute", "b.Undo"},
+     {},
+     0,
+     0,
+     "Undo",
+     0},
+    {"startingAgainForgetsAnOpenTransaction",
+     {"B", "Xa", "N", "Xb", "Xc"},
+     {"a.Execute", "b.Execute", "c.Execute"},
+     {},
+     2,
+     0,
+     "c",
+     0},
+    {"startingAgainMendsTheLevel", {"E", "N", "Xa"}, {"a.Execute"}, {kUnmatched}, 1, 0, "a", 0},
 };
 
 // Adds nothing to the base; it exists to give the table of cases a suite to run in.
@@ -235,11 +323,12 @@
     TUndoRedoManager manager;
     std::vector<std::string> log;
     std::vector<std::string> errors;
+    TScriptPoint point;
     for (const std::string &step : c.steps) {
         // Caught step by step, so the script goes on after a refusal. "E", "Xa" meets two errors
         // this way, and an empty log shows that a was refused before it ran.
         try {
-            runStep(manager, step, log);
+            runStep(manager, step, log, point);
         } catch (const std::exception &e) {
             errors.push_back(e.what());
         }
@@ -287,14 +376,15 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         TUndoRedoManager manager;
+        TScriptPoint point;
         for (const QString &step : QString::fromLatin1(c.before).split(u' '))
-            runStep(manager, step.toStdString(), log);
-        const TUndoRedoManager::THistoryPoint point = manager.historyPoint();
-        runStep(manager, c.taken, log);
+            runStep(manager, step.toStdString(), log, point);
+        runStep(manager, "P", log, point);
+        runStep(manager, c.taken, log, point);
         // Calls no command: the expected logs hold nothing between the step taken back and its
         // repetition. Reversing the effects of the commands is left to the caller.
-        manager.restoreHistory(point);
-        EXPECT_NO_THROW(runStep(manager, c.again, log));
+        runStep(manager, "H", log, point);
+        EXPECT_NO_THROW(runStep(manager, c.again, log, point));
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(manager.CanUndo(), c.undoSteps);
         EXPECT_EQ(manager.CanRedo(), c.redoSteps);
